A CHIRP CSV file can use the same Location in more than one row, for instance when two channel lists are pasted together. The import report says nothing about this, although a bank has one row per channel, so a channel can disappear unnoticed. Please have the report of dropped data count the rows that reuse a Location with values different from those of the row before it for that channel. It should name the affected channels, up to ten of them, and then say how many more there are. Exact repeats need no mention. The records themselves must stay as they are.

The gap is at the end of `Row`. Once a row has passed its checks and its settings are worked out, the record is pushed onto `FOut.Records` without any comparison with the records already there. The channel number is also the record's MEM, so two rows with the same Location produce two records that claim the same row of the bank. Nothing is refused and nothing is reported.

Take a file with the header `Location,Frequency`, followed by `5,145.5` and `5,146.5`. Today both rows are pushed, and the report does not mention that channel 5 appears twice. With the change, both records are still pushed in the same order, but `Dropped` gains one entry with `Rows` 1. Its text reads "Location given again with other values: 5 (the bank keeps one row per channel)".

`Dropped` is the right place for this. It is meant for things the file held that the table cannot keep, with the number of rows concerned, and a second claim on a channel is exactly that. `Skipped` would be wrong, because it lists lines that gave no record, and these lines do give one. Refusing the second row would be a larger step, since it would change which values reach the table. The bank import reads its contents through `ReadChirpCsvFile`. Which of the two records it finally keeps is probably the later one, but that still has to be checked there, so the message does not claim a winner.

I don't want to count every reuse. If someone pastes the same list in twice, each channel appears again with identical values, and storing either row gives the same result. Warning about that would bury the real conflicts. So `CountRepeated` compares the finished `TKv7Values` with the latest earlier record for the channel and counts only when they differ. This happens after `Mode` has run, so two rows that are spelled differently but give equal values are treated as the same. It also means that rows differing only in a column the table does not keep, such as Power, are not counted as a conflict.

To find the earlier record without searching the whole list, I keep one index per channel in `FLatest`, filled with -1 in the constructor just as `FColumn` is. The array has `kBankRows` elements, and `Row` only reaches the new call with a channel inside the bank's range, because the Location check returns its reason earlier. The index has to be set before the record is pushed, when `FOut.Records.size()` is exactly the position the new record will take. The comparison also has to come before the push, since `values` is moved from there.

Comparing with the latest earlier row, rather than the first, has a consequence worth stating. If channel 5 is given values A, then B, then A again, two rows are counted, because each of them contradicts the row before it. If it is given A, A and then B, only one is counted. In both cases the channel is named once, because `FRepeated` takes a number only when it does not hold it yet.

A bare count would leave the user searching the file, so the channels belong in the text. `Drop` finds its entry by exact text, though, and a text that grew with each row would start a new entry every time. One entry per channel would avoid that, but it could fill the report with hundreds of lines. I therefore count under the fixed key `kRepeatDropped` while reading, and `NameRepeated` completes the text once the last row is done. The entry keeps its place in the order first met, because only its `What` changes.

The list is limited to ten channels by `kRepeatsNamed`. With twelve conflicting channels, the text names the first ten in the order they were met and continues with "and 2 more". With exactly ten, the comparison is strictly greater, so all ten are listed and no "more" count is added after them. A file without conflicts has no entry under the key, so `NameRepeated` finds nothing to complete and the report is the same as before.

The opening comment of the file lists the calls `Row` makes and their order, so it needs to mention `CountRepeated` and the final step as well. The new call goes after `CountDropped`, so for a single row the entries for its columns come ahead of the one for its Location. No declaration used elsewhere changes, and code that shows `Dropped` should pick up the new entry as it does any other.

Tests should pin down the two-row example above, with both records present and the exact text. They should also cover an identical repeat that adds no entry, and Locations written as `7` and `007`, which count as the same channel. The sequence A, B, A should give `Rows` 2 with the channel named once. Finally, files with ten and eleven conflicting channels should fix the limit, the second ending its list with "and 1 more".

@@ -4,8 +4,9 @@
  * receiver settings into Comment as FIELD=value words. On import, ParseChirpCsv strips a byte
  * order mark and hands the text to TParser, which first maps header names to field positions and
  * then builds one record per data row. For each row, Row checks Location, Frequency and TStep,
- * then calls Flags, Settings, Mode and CountDropped in that order. Settings must run before Mode
- * because it leaves the Comment's MODE and BW in FCommentMode and FCommentBw for Mode to weigh.
+ * then calls Flags, Settings, Mode, CountDropped and CountRepeated in that order. Settings must
+ * run before Mode because it leaves the Comment's MODE and BW in FCommentMode and FCommentBw for
+ * Mode to weigh. After the last row, NameRepeated lists the channels CountRepeated met.
  */
 #include "ChirpCsv.h"
 
@@ -106,6 +107,11 @@
 const auto kPowerDropped = u"Power (the receiver does not transmit)"_s;
 const auto kDstarDropped = u"URCALL, RPT1CALL, RPT2CALL and DVCODE (D-STAR calls)"_s;
 const auto kCommentDropped = u"Comment (a note: the table has no field for it)"_s;
+// Only a key while the rows are read; NameRepeated completes the text with the channels.
+const auto kRepeatDropped = u"Location given again with other values"_s;
+
+// How many channels the report names for kRepeatDropped before it only counts the others.
+constexpr qsizetype kRepeatsNamed = 10;
 
 // True for Null and for text that is only whitespace.
 bool IsBlank(const QVariant& value) {
@@ -192,6 +198,7 @@
     explicit TParser(QByteArrayView text)
         : FCsv(text) {
         FColumn.fill(-1);
+        FLatest.fill(-1);
     }
 
     TChirpContents Run() {
@@ -216,6 +223,7 @@
                 Skip(line, why);
             FCsv.ClearKept();
         }
+        NameRepeated();
         return std::move(FOut);
     }
 
@@ -324,8 +332,38 @@
         Settings(values);
         Mode(values);
         CountDropped();
+        CountRepeated(static_cast<int>(*channel), values);
         FOut.Records.push_back(std::move(values));
         return {};
+    }
+
+    // Runs just before the row's record is pushed. A row is counted when the latest earlier row
+    // for its channel gave other values; one that says the same again loses nothing and is not
+    // counted. Both records stay in Records either way.
+    void CountRepeated(int channel, const TKv7Values& values) {
+        int& latest = FLatest[static_cast<std::size_t>(channel)];
+        if (latest >= 0 && FOut.Records[static_cast<std::size_t>(latest)] != values) {
+            Drop(kRepeatDropped);
+            if (const QString name = QString::number(channel); !FRepeated.contains(name))
+                FRepeated << name;
+        }
+        latest = static_cast<int>(FOut.Records.size());
+    }
+
+    // Channels 5 and 12 give "Location given again with other values: 5, 12 (the bank keeps one
+    // row per channel)". The text can only grow here, after the last row, because Drop finds the
+    // entry by its exact text.
+    void NameRepeated() {
+        for (TChirpDropped& dropped : FOut.Dropped) {
+            if (dropped.What != kRepeatDropped)
+                continue;
+            dropped.What += u": "_s + FRepeated.mid(0, kRepeatsNamed).join(u", "_s);
+            if (FRepeated.size() > kRepeatsNamed)
+                dropped.What += u" and "_s + QString::number(FRepeated.size() - kRepeatsNamed) +
+                                u" more"_s;
+            dropped.What += u" (the bank keeps one row per channel)"_s;
+            return;
+        }
     }
 
     // PASS and SELSCAN are always set to a bool, so a row with no Skip gets false rather than
@@ -417,6 +455,10 @@
     // Carries the Comment's MODE and BW from Settings to Mode within one row.
     QVariant FCommentMode;
     QVariant FCommentBw;
+    // For each channel, the index in FOut.Records of its latest record, or -1 when it has none.
+    std::array<int, kBankRows> FLatest{};
+    // The channels CountRepeated counted, each once, in the order first met.
+    QStringList FRepeated;
 };
 
 } // namespace
